The tests for collecting objects in a screen window accept results they should reject. The case meant to show that edges count as inside uses a top edge that no object touches, and only the left edge has a one-pixel-short case. The moving test checks the owner and tree node of the first moved object only, and it would crash rather than fail if nothing were collected. After the refused calls, only the document's count is checked. Please make these tests cover all four window edges, every moved object, and the unchanged state after a refusal.

The case named "edges count as inside" uses the window (10, 45)-(45, 90) and expects 0, 1 and 7. Left 10 is the container's left edge, right 45 is the block's right edge, and bottom 90 is the lower edge of the container and of probe 1. Top 45 touches nothing. The block's drawing box reaches up to y 45, but screen y is 100 minus drawing y, so its top edge is at screen 55. The value looks like a drawing coordinate used where a screen coordinate belongs.

The effect is that the top comparison has ten pixels of slack. If the collector treated an object touching the top edge as outside, the block at screen 55 would still pass against a top of 45, and the case would stay green. With the window (10, 55)-(45, 90) the same three IDs are expected, but now the block is collected only if its top edge at 55 counts as inside. This asks strictly more than the present window does.

The negative side has a similar gap. The only short case moves the left edge to 11 and expects 1 and 7, so nothing shows that the other three comparisons reject an object sticking out by one pixel. I want one case per side, starting from the tight window. Top 56 loses the block and leaves 0 and 1. Right 44 also loses the block and leaves 0 and 1. Bottom 89 loses both the container and probe 1, because both end at screen 90, and leaves 7. I could move all four edges in a single case, but its empty result would not say which side was wrong.

In the moving test, the ID comparison is an EXPECT, and list.Head() is dereferenced two lines later. If the move collected nothing, Head() would return null and the test program would stop on a null pointer instead of reporting the mismatch. Making that comparison an ASSERT ends the test at the useful message. An early return is safe here, since the list is a local of the test body and is destroyed before the fixture's document, just as it is on a normal return.

The same test checks Owner and TreeNode on the head alone. Probe 1 or the block could come back still pointing at the document, and no check would notice. Visiting the whole list with ForEachObject puts the same two expectations on all three objects, and each failure message carries the object's ID. ForEachObject takes no iterator, so it does not block the list for the later Clear.

The tree events are sampled too: the third from the end must carry the first object's node, and the last must be a Delete. A wrong node in the second or third deletion would pass, and so would a middle event of another kind. I read the nodes of 0, 1 and 7 before the move, because moved objects lose them, and then compare the last three events with those nodes in order, expecting Delete for each. I keep the comparison relative to the end, as it is now, rather than demand an exact total, because the total would also fix details that this test is not about.

For the refusals, a count of 5 does not prove that nothing changed. A call could take an object out and append it again, or delete a tree node before throwing, and the count would still be 5. So I also compare the document's IDs with 2 to 6, check that the references list still holds just object 2 and still does not own it, and check that the number of tree events is the same as before the two calls. The window of 500 by 500 probably takes in object 2, so a call that was not refused would have something to move.

All of this rests on the collector behaving evenly on its four sides and treating each moved object alike. The present checks suggest that it does, though the new top, right and bottom cases still have to be run against it. The existing expectations stay or become stricter, and the collector itself needs no change.

@@ -96,8 +96,13 @@
     const TCase cases[] = {
         {"window", {0, 0, 50, 100}, 0, {0, 1, 7}},
         {"window dragged backwards", {50, 100, 0, 0}, 0, {0, 1, 7}},
-        {"edges count as inside", {10, 45, 45, 90}, 0, {0, 1, 7}},
-        {"one pixel short", {11, 45, 45, 90}, 0, {1, 7}},
+        // On the screen the container lies at (10, 80)-(20, 90), probe 1 at (30, 80)-(35, 90) and
+        // the block at (40, 55)-(45, 60), so each edge of this window touches an object.
+        {"edges count as inside", {10, 55, 45, 90}, 0, {0, 1, 7}},
+        {"one pixel short on the left", {11, 55, 45, 90}, 0, {1, 7}},
+        {"one pixel short at the top", {10, 56, 45, 90}, 0, {0, 1}},
+        {"one pixel short on the right", {10, 55, 44, 90}, 0, {0, 1}},
+        {"one pixel short at the bottom", {10, 55, 45, 89}, 0, {7}},
         {"other mode", {0, 0, 50, 100}, 1, {}},
     };
     for (const TCase& c : cases) {
@@ -114,31 +119,43 @@
 
 TEST_F(WindowSelection, MovingHandsTheObjectsToTheList)
 {
-    // The node is read before the move, because a moved object comes back with no tree node.
-    const TTreeNodeId firstNode = Doc.GetObject(0)->TreeNode();
+    // The nodes are read before the move, because a moved object comes back with no tree node.
+    const std::vector<int32_t> expected{0, 1, 7};
+    std::vector<TTreeNodeId> nodes;
+    for (int32_t id : expected)
+        nodes.push_back(Doc.GetObject(id)->TreeNode());
     TGraphicObjList list;
     CollectObjectsInWindow(Doc, list, TIntRect{0, 0, 50, 100}, 0, true);
     EXPECT_TRUE(list.OwnsObjects());
-    EXPECT_EQ(IDs(list), (std::vector<int32_t>{0, 1, 7}));
+    ASSERT_EQ(IDs(list), expected);
     EXPECT_EQ(IDs(Doc.Objects()), (std::vector<int32_t>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(list.Head()->Owner(), nullptr);
-    EXPECT_EQ(list.Head()->TreeNode(), NoTreeNode);
-    ASSERT_FALSE(Tree.Events.empty());
-    EXPECT_EQ(Tree.Events.back().Kind, TRecordingGeoTree::TKind::Delete);
-    // Three objects moved. The first one's node sits three events from the end, and the last event
-    // is a deletion.
-    EXPECT_EQ(Tree.Events[Tree.Events.size() - 3].Node, firstNode);
+    list.ForEachObject([](const TGraphicObject& o) {
+        EXPECT_EQ(o.Owner(), nullptr) << "object " << o.ID();
+        EXPECT_EQ(o.TreeNode(), NoTreeNode) << "object " << o.ID();
+    });
+    // The last events are the deletions of the moved objects' nodes, in list order.
+    ASSERT_GE(Tree.Events.size(), nodes.size());
+    const size_t firstDeletion = Tree.Events.size() - nodes.size();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(Tree.Events[firstDeletion + i].Kind, TRecordingGeoTree::TKind::Delete) << "object " << expected[i];
+        EXPECT_EQ(Tree.Events[firstDeletion + i].Node, nodes[i]) << "object " << expected[i];
+    }
 
     // A list of the other ownership, and the document's own list, are refused
     // before anything moves.
     TGraphicObjList references;
     references.SetOwnsObjects(false);
     references.AddReference(*Doc.GetObject(2));
-    // A non-owning list with moving on throws invalid_argument, and the document's own list throws
-    // ECADListBlocked. The count is still 5, so neither call took anything out.
+    const size_t eventsBefore = Tree.Events.size();
+    // A list that holds references throws invalid_argument with moving on, and the document's own
+    // list throws ECADListBlocked. Both lists and the tree are then as they were.
     EXPECT_THROW(CollectObjectsInWindow(Doc, references, TIntRect{0, 0, 500, 500}, 0, true), std::invalid_argument);
     EXPECT_THROW(CollectObjectsInWindow(Doc, Doc.Objects(), TIntRect{0, 0, 500, 500}, 0, true), ECADListBlocked);
     EXPECT_EQ(Doc.ObjectsCount(), 5);
+    EXPECT_EQ(IDs(Doc.Objects()), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(IDs(references), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(references.OwnsObjects());
+    EXPECT_EQ(Tree.Events.size(), eventsBefore);
     list.Clear(); // the moved block releases its source while the document stands
 }
 
